The restore tests barely check what happens when two chosen photos share a name. The four-photo test accepts any status that starts with the done text, so it would pass even if the second Strand.jpg silently replaced the first, which is data loss for the user. The tests should pin down that both photos come back with their own bytes, and which one is shown under another name.

The four-photo test says in a comment that one of the two photos named Strand.jpg went under another name, but its loop only checks that each status starts with Done(). If the program gave both photos the same destination and reported four plain Done() statuses, the loop would accept them, although one photo would be gone. The loop also accepts an empty status list, because its body then does not run. So the behaviour in the comment is stated but not checked.

I sharpen that test by storing the statuses once and counting them. There must be four statuses, three of them exactly Done() and one exactly Done() followed by " (Strand (1).jpg)". For the input Done(), Done(), Done(), Done(), the present loop passes, while the new counts are 4 and 0 where 3 and 1 are expected, so the test fails. For three plain statuses and one with the new name, both versions pass. The prefix check stays, since its failure output names the offending status. I do not fix the position of the renamed row here, because this test does not establish the order of the two folders.

Statuses alone do not prove that the bytes are right, so I also want a separate case for the pair. It uses the default small Card, narrows the found list to Strand.jpg, selects both rows and restores them into a fresh folder. The first row must be plain Done() and the second must carry the name Strand (1).jpg. I prefer this to adding byte comparisons to the four-photo test, which is mainly about percentages and a late stop. A failure in the new case then points directly at name collisions.

The delicate point is which folder's photo is restored first. Hard-coding Urlaub or Feier would tie the test to a list order that it does not set. Instead, I read the source from Outcome(i), whose index follows the restore list, and cut the path at its first slash to get the key into card.contents. If /Feier/Strand.jpg is restored first, Strand.jpg must hold the 7000 bytes made with seed 3 and Strand (1).jpg the 5000 bytes made with seed 1. If the order is reversed, the expected contents swap with it. The two photos differ in size and seed, so a mix-up cannot pass.

Comparing each file with its reported source could still miss the same source being restored twice, so I collect the sources in a set and require both folders. I also require exactly two entries in the destination, which rules out a stray third file, and the single closing message with text 30. The " (1)" suffix should be the program's usual way of avoiding a taken name, whether the file was there beforehand or was written earlier in the same restore. The program itself needs no change.

@@ -212,6 +212,37 @@
     EXPECT_EQ(Messages(window), std::vector<std::string>{LanguageText(30).toStdString()});
 }
 
+TEST(RestoreFlow, RestoresTwoPhotosOfTheSameNameSideBySide)
+{
+    jextest::TempDir dir;
+    Card card(dir);
+    WindowDriver window({card.image});
+    CDialogFileRecovery& dialog = window.Dialog();
+    ASSERT_TRUE(window.SelectVolume(card.image));
+    ASSERT_TRUE(window.SearchAndWait());
+    // Only the two photos of this name, one from each folder, are left to choose.
+    dialog.NarrowFoundList(QStringLiteral("Strand.jpg"));
+    ASSERT_EQ(window.FoundRows().size(), 2u);
+    List(dialog, 103)->selectAll();
+    std::string out = dir.File("out");
+    ASSERT_TRUE(window.RecoverAndWait(out));
+
+    // The first one restored keeps its name, the second one has to take another.
+    EXPECT_EQ(Statuses(dialog), (std::vector<std::string>{Done(), Done() + " (Strand (1).jpg)"}));
+    const std::vector<std::string> names{"Strand.jpg", "Strand (1).jpg"};
+    std::set<std::string> sources;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The outcome tells which folder's photo went under this name.
+        CZelRestoreOutcome outcome = dialog.Worker().Outcome(i);
+        std::string path = outcome.source.substr(outcome.source.find('/'));
+        sources.insert(path);
+        EXPECT_EQ(jextest::ReadFile(out + "/" + names[i]), card.contents[path]) << path;
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{"/Feier/Strand.jpg", "/Urlaub/Strand.jpg"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+    EXPECT_EQ(Messages(window), std::vector<std::string>{LanguageText(30).toStdString()});
+}
+
 TEST(RestoreFlow, RecoversPhotosFromAnExfatCardByCategory)
 {
     jextest::TempDir dir;
@@ -299,8 +330,12 @@
     // The stop came during the last file: all is done, and said so once.
     EXPECT_EQ(Messages(window), std::vector<std::string>{LanguageText(30).toStdString()});
     EXPECT_EQ(dialog.windowTitle(), LanguageText(31));
-    // One of the two photos named Strand.jpg went under another name.
-    for (const std::string& status : Statuses(dialog))
+    // One of the two photos named Strand.jpg went under another name; the other three kept theirs.
+    std::vector<std::string> statuses = Statuses(dialog);
+    EXPECT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Done()), 3);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Done() + " (Strand (1).jpg)"), 1);
+    for (const std::string& status : statuses)
         EXPECT_EQ(status.rfind(Done(), 0), 0u) << status;
     EXPECT_EQ(window.TextOf(113), QStringLiteral("100%"));
 }
